GLView accepts sizes that it cannot map. A NaN, infinite or negative frame size is stored as it comes, and an infinite design resolution passes the positivity check. Either can leave a viewport with NaN, infinite or negative values. Finite but extreme design sizes can also overflow once they are scaled. Such frame sizes and infinite design sizes should be refused with a logged message, leaving the previous geometry and policy in force. When scaling an accepted size overflows, the view should use scale 1 so that the viewport stays finite. Frames with a zero side must keep working as they do today.

Both setters store what they are given and then call updateDesignResolution, which recomputes the scales and the viewport. The conversions and the visible-area queries only read those cached values. A bad size is therefore not a problem for one call only: it stays in the cached geometry until a later setter call replaces it. That makes the setters the right place to decide whether a size is acceptable.

setFrameSize has no check at all. Take the 800x600 frame with a 400x400 design, where NO_BORDER gives an 800x800 viewport at (0, -100). If setFrameSize is now called with a NaN width and a height of 600, the viewport's x becomes (NaN - w) * 0.5, which is NaN whatever the scale is. The guard before it does not help, because it tests `scaleX_ <= 0.0f` and every ordered comparison with NaN is false. With a check in the setter, the same call is logged and ignored, and the viewport remains 800x800 at (0, -100).

Negative frame sides are wrong for a different reason. They produce ordinary numbers, so nothing looks broken, but a surface of -800 pixels does not exist and centring a box on it means nothing. I treat them like NaN and infinity and refuse them.

Zero has to stay legal. The comment on the scale guard already describes a frame with a zero side, and a window without a drawable area can probably report such a size. The frame check therefore uses `>= 0.0f`, and a zero scale still ends in scale 1 as it does now. Refusing zero would be simpler to explain, but it would change results that callers can get today.

setDesignResolutionSize is better protected, since `width > 0.0f && height > 0.0f` rejects zero, negative values and NaN. Positive infinity passes, however. With an infinite design width on an 800x600 frame, w is infinite for any positive scale, and the viewport's x is (800 - w) * 0.5, which is negative infinity. I add a second check after the first one instead of widening the first condition, so the existing message still appears for exactly the inputs that trigger it now, and the new message says what is wrong with an infinite size.

Both refusals return before anything is assigned. For the design setter this matters beyond the size itself: `designSizeSet_` and `policy_` are set after the check, so a refused call does not combine the old size with a new policy. Log::check suits this well, because it logs the caller's function and line and returns the condition, which is how the positivity check already works.

Checking the inputs does not cover everything, because two finite sizes can still overflow when they are combined. A design of 1 by 1e38 on an 800x600 frame has ratios of 800 and about 6e-36. NO_BORDER uses the larger ratio, so the scale is 800, and h becomes 8e40, which is beyond the float range and therefore infinite. The viewport's y is then negative infinity, although both sizes look acceptable one by one. A very small design side can do the same through the ratio itself.

For this case I extend the guard that already exists in updateDesignResolution. I compute w and h first and then test them together with the scales. If a scale is not positive or the scaled box is not finite, both scales become 1 and w and h become the design size. In the example, the viewport becomes 1 by 1e38 at (399.5, about -5e37). That is not a useful picture, but the numbers are finite. An infinite scale needs no test of its own, since the design sides are positive at that point and the product is then infinite too.

I considered a fixed upper limit for sizes in the setters, but any such limit would be arbitrary, and whether the product overflows depends on the frame, the design box and the policy together. Only updateDesignResolution has all three. Scale 1 is also a safe fallback: the box is then the design size, which is finite, and the difference of two finite, non-negative sides cannot overflow.

Existing callers should notice nothing. The SDL window converts its width and height to float before it calls setFrameSize, and several callers set a design resolution of 640 by 960 with NO_BORDER. Where the old guard fires, multiplying by scale 1 already yielded the design size, so assigning it directly gives the same w and h. For ordinary sizes the expressions for w and h stay as they are.

A test should set 800x600 with a 400x400 design and then try NaN, infinity and a negative value on each side of the frame, expecting the frame size, scales and viewport to be unchanged after each call. It should pass an infinite design size together with a different policy and expect the old size and policy to remain. It should also check that a 0x0 frame is accepted with scale 1, and that the 1 by 1e38 design gives scale 1 and a finite viewport.

@@ -1,20 +1,43 @@
 /*
  * Turns a frame size in pixels and a design box in points into one scale per axis and a viewport
  * rectangle. Both setters end in updateDesignResolution, which recomputes these cached values, and
- * the conversions and visible-area queries only read them.
+ * the conversions and visible-area queries only read them. A bad size would therefore stay in the
+ * geometry, so the setters refuse one with a logged message and keep what was there before. Where
+ * accepted sizes still give a scale of 0 or a box beyond the float range, the scale is 1.
  */
 #include "engine/base/GLView.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when either side is NaN or an infinity.
+bool isFiniteSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// A side of 0 is valid: a frame may have no area for a while, and updateDesignResolution handles
+// that. A negative side has no meaning in pixels.
+bool isValidFrameSize(const Size& size) {
+    return isFiniteSize(size) && size.width >= 0.0f && size.height >= 0.0f;
+}
+
+} // namespace
 
 GLView::~GLView() = default;
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = {width, height};
+    const Size size(width, height);
+    // A refused size leaves the last good frame in place, with the scale and viewport made from it.
+    if (!Log::check(isValidFrameSize(size), "frame size must be finite and not negative")) {
+        return;
+    }
+    frameSize_ = size;
     updateDesignResolution();
 }
 
@@ -22,7 +45,13 @@
     if (!Log::check(width > 0.0f && height > 0.0f, "design resolution must be positive")) {
         return;
     }
-    designSize_ = {width, height};
+    const Size size(width, height);
+    // NaN already fails the comparisons above, but infinity passes them and would make the
+    // viewport infinite.
+    if (!Log::check(isFiniteSize(size), "design resolution must be finite")) {
+        return;
+    }
+    designSize_ = size;
     designSizeSet_ = true;
     policy_ = policy;
     updateDesignResolution();
@@ -53,12 +82,18 @@
         scaleY_ = ratioY;
         break;
     }
+    float w = designSize_.width * scaleX_;
+    float h = designSize_.height * scaleY_;
     // A frame with a zero side gives a ratio of 0, and the point conversions divide by the scale.
-    if (scaleX_ <= 0.0f || scaleY_ <= 0.0f) {
+    // At the other extreme the product can overflow: an 800x600 frame with a 1x1e38 design has
+    // scale 800 under NO_BORDER, and 8e40 does not fit a float. An infinite scale shows up here
+    // too, because the design sides are positive. With scale 1 the box is the design size, which
+    // is finite.
+    if (scaleX_ <= 0.0f || scaleY_ <= 0.0f || !isFiniteSize(Size(w, h))) {
         scaleX_ = scaleY_ = 1.0f;
+        w = designSize_.width;
+        h = designSize_.height;
     }
-    const float w = designSize_.width * scaleX_;
-    const float h = designSize_.height * scaleY_;
     // Centres the scaled box. An 800x600 frame with a 400x400 design has ratios 2 and 1.5:
     // NO_BORDER gives 800x800 at (0, -100), SHOW_ALL 600x600 at (100, 0).
     viewPort_ = Rect((frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h);
